When the verification report cannot be stored, the adviser only reads that it could not be written in the report folder. A full disk, a refused access and a stray file in the folder's place all look the same, so nobody knows what to put right. A write that stops partway also leaves its file open until the program ends, so the space of the deleted partial report stays taken. The returned text should give the cause in French after the existing sentence, and a failed write should leave nothing open. Successful runs must stay as they are.

I start with what happens when a write stops partway. WriteNewFile computes `ok` as `written == contents.size() && ::close(fd) == 0`. The `&&` short-circuits, so when `written` falls short of the size, `::close` is never called. The function then unlinks the path and returns an empty string, and the descriptor stays open for the rest of the process.

That leak matters more than one lost descriptor number. On a POSIX system, unlinking a file that is still open removes the name but keeps its blocks until the last descriptor closes. The most likely reason for a short write is a full disk, so the function tidies the partial report away and still holds the space it used. An adviser who runs the check again from the same program makes it slightly worse each time.

The second weakness is that the cause is thrown away. Every failure in WriteNewFile ends in the same empty string: an open refused for any reason other than EEXIST, a failed or zero-byte write, a failed close, and the exhaustion of the 999 names. RunVerification can then only say "Le rapport n'a pas pu être écrit dans" followed by the folder. The person reading it needs to know whether to free space, ask for access rights or move something out of the way.

Take a report of 2000 bytes where the first `::write` accepts 1200 and the next one fails with ENOSPC. Today the loop breaks with `written` at 1200, the comparison is false, the descriptor is left open, the file is unlinked and the text names only the folder. With the new code the descriptor is closed, the file is unlinked, and the sentence about the folder is followed by "Cause : espace disque insuffisant."

I move the write loop and the close into a small function, WriteAndClose, which returns 0 or the errno value of the first failure. Its single exit comes after the `::close` call, so no outcome of the loop can skip it. The smaller fix would be to swap the operands of the `&&`. That would cure the leak, but `::close` could then overwrite the errno of the failed write, and the cause would still have to be saved separately.

Inside WriteAndClose the order of the failures matters. If a write has already failed, its error is kept and the result of `::close` is ignored, because the write is the first thing that went wrong. If all the bytes were accepted and `::close` fails, that error is returned, so a failed close still counts as a failed report, as it does today. I do not retry `::close`, since on Linux the descriptor is released even when the call reports an error.

Two cases of the loop need care. An interrupted write, -1 with EINTR, is still retried with the same offset. A write that returns zero for a non-empty buffer sets no errno, so reading errno there would give a stale value. I report EIO for that case, which at least says that the device did not take the data.

The folder creation needs its own handling. The error code from `create_directories` is ignored today, on the grounds that the problem shows up when the file is opened. The failure does show up, but with the wrong reason. If the data directory refuses a new folder, `create_directories` fails with EACCES, and the open then fails with ENOENT because the folder is missing. Reporting ENOENT would hide the refusal.

So I keep `ec`, and when the open fails with ENOENT while `ec` is set, the cause comes from `ec`. For the refused data directory the text now ends with "Cause : accès refusé." where today it stops after the folder. In every other case the errno of the open is used. I considered returning as soon as `ec` is set, but that would fail runs that succeed today if the library reports an error for a folder that is nevertheless usable. Leaving the decision to the open avoids that.

The causes have to be in French, as the messages around them are. `strerror` and `std::error_code::message` depend on the locale and are usually English, so I map the errno values that an adviser can act on to short French phrases: refused access, read-only file system, full disk, exceeded quota, a path element that is not a folder, and an input-output error. Any other value gives "erreur système" with its number, which is still something to pass on to support.

WriteNewFile passes the cause back through a `std::string* why` parameter, which is the convention the server functions of this program already use for their failures. The path stays the return value, so `result.ok` is still derived from `result.report_path.empty()` as before. When all 999 names are taken there is no useful errno, because the last one is only EEXIST, so that case gets its own phrase.

In RunVerification I leave the existing sentence untouched and put the cause on a line of its own after it. Anything that looks for that sentence in the returned text keeps finding it. The cause can only appear in the returned text, since the file is exactly what could not be written. The branch that says "Rapport enregistré dans" does not change, and neither does the content passed to StoredText. RunVerification keeps its signature, so the tools program and the existing tests call it as they do now.

A test for the cause can put a regular file named RAPPORTS in the data directory. The open then fails with ENOTDIR even for a privileged user, which a test based on permissions cannot guarantee. It should expect `ok` false, an empty `report_path`, the old sentence, and "Cause : un élément du chemin n'est pas un dossier." after it.

A test for the leak can lower RLIMIT_FSIZE below the size of the report and ignore SIGXFSZ, so that a write is cut short and the next one fails with EFBIG. It should check that no partial file remains and that the lowest free descriptor number is the same before and after the run. EFBIG is not one of the mapped values, so the same test also covers the numbered phrase. The limit would have to be low enough for the report yet leave the data file checks working, which still has to be checked against what those checks write; an empty data directory probably avoids the question.

@@ -4,7 +4,8 @@
  * LF line ends under a new name, and returns the text with the outcome. RunVerification drives
  * this: it gathers the FileCheckResult entries, passes them to ReportText, and writes the text
  * through StoredText and WriteNewFile. It sets ok only when the file was written, no server
- * failure was raised and every file is sound.
+ * failure was raised and every file is sound. When the file could not be written, the returned
+ * text gives the cause.
  */
 #include "tools/veriroru/verification.h"
 
@@ -42,42 +43,82 @@
   return text;
 }
 
+// Why a file could not be written, in French, from the errno value of the failed call.
+std::string WriteFailureCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "accès refusé";
+    case EROFS:
+      return "système de fichiers en lecture seule";
+    case ENOSPC:
+      return "espace disque insuffisant";
+    case EDQUOT:
+      return "quota de disque dépassé";
+    case ENOTDIR:
+      return "un élément du chemin n'est pas un dossier";
+    case EIO:
+      return "erreur d'entrée-sortie";
+    default:
+      return "erreur système " + std::to_string(error);
+  }
+}
+
+// Writes `contents` to `fd`, then closes it whether or not the writes succeeded;
+// 0, or the errno value of the first failure.
+int WriteAndClose(int fd, const std::string& contents) {
+  int error = 0;
+  std::size_t written = 0;
+  while (error == 0 && written < contents.size()) {
+    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A zero-byte write sets no errno.
+      error = EIO;
+    } else if (errno != EINTR) {
+      // An interrupted write is retried; any other error ends the loop.
+      error = errno;
+    }
+  }
+  // The error of a failed write is kept over that of the close, since it came first.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes `contents` to a new file "<folder>/<base>.txt" ("<base>-2.txt"...);
-// the path, or "" on failure.
+// the path, or "" on failure with the cause in `why` (French, UTF-8).
 std::string WriteNewFile(const std::string& folder, const std::string& base,
-                         const std::string& contents) {
+                         const std::string& contents, std::string* why) {
   std::error_code ec;
-  // An error here is not checked; it shows up as an open failure below.
+  // An error here does not end the attempt: the open below decides. It is kept because it is the
+  // real cause when the open only finds the folder missing.
   std::filesystem::create_directories(folder, ec);
   // O_EXCL never reuses an existing file. Attempt 1 opens "<base>.txt", attempt 2 "<base>-2.txt",
-  // and so on up to "<base>-999.txt". Any open error other than EEXIST returns "".
+  // and so on up to "<base>-999.txt". Any open error other than EEXIST returns "" with its cause.
   for (int attempt = 1; attempt < 1000; ++attempt) {
     std::string path = folder + "/" + base;
     if (attempt > 1) path += "-" + std::to_string(attempt);
     path += ".txt";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      const int open_error = errno;
+      if (open_error == EEXIST) continue;
+      *why = WriteFailureCause(open_error == ENOENT && ec ? ec.value() : open_error);
       return "";
     }
-    std::size_t written = 0;
-    while (written < contents.size()) {
-      ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-      // An interrupted write is retried. An error or a zero-byte write ends the loop with written
-      // short of the size.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    bool ok = written == contents.size() && ::close(fd) == 0;
+    const int write_error = WriteAndClose(fd, contents);
     // A short write or a failed close removes the partly written file, so no truncated report is
     // left behind.
-    if (!ok) {
+    if (write_error != 0) {
       ::unlink(path.c_str());
+      *why = WriteFailureCause(write_error);
       return "";
     }
     return path;
   }
+  // Every name was taken.
+  *why = "trop de rapports portent déjà ce nom";
   return "";
 }
 
@@ -145,16 +186,19 @@
   // The server failure goes after the summary, so it is also in the stored file.
   if (!server_failure.empty())
     result.report += "Vérification impossible : " + server_failure + ".\n";
-  result.report_path = WriteNewFile(paths.data_directory + "/" + kReportFolder,
-                                    "verification-" + FolderStamp(when), StoredText(result.report));
+  std::string write_failure;
+  result.report_path =
+      WriteNewFile(paths.data_directory + "/" + kReportFolder,
+                   "verification-" + FolderStamp(when), StoredText(result.report), &write_failure);
   result.ok = !result.report_path.empty();
   result.ok = result.ok && server_failure.empty();
   for (const FileCheckResult& f : result.files) result.ok = result.ok && f.sound();
-  // The line saying where the report went is added after the write. It appears only in the
-  // returned text, never in the stored file.
+  // What became of the report, with the cause when it could not be written, is added after the
+  // write. It appears only in the returned text, never in the stored file.
   if (result.report_path.empty()) {
     result.report += "Le rapport n'a pas pu être écrit dans " + paths.data_directory + "/" +
                      kReportFolder + ".\n";
+    result.report += "Cause : " + write_failure + ".\n";
   } else {
     result.report += "Rapport enregistré dans " + result.report_path + ".\n";
   }
